When a scanner source reports no resolution for a transferred page, the parameter record gets 0 dots per inch, and so does each further page stored from a feeder, even if the header of the scanned DIB states the resolution. The physical size of the page is then lost for the attached view and for later saves. Wanted: where the source reports 0 for an axis, that axis takes the resolution given in the DIB header, if the header holds a usable one. A resolution the source does report still wins, and a page with neither stays at 0.

Both acquisition paths take the resolution of a page from one place. `TakeScannedPage` assigns `AcquiredDpiX()` and `AcquiredDpiY()` to `FParams.DpiX` and `FParams.DpiY`, and the page callback in `AcquirePages` hands the same two values to `spool->Store`. Those functions give what the source reported for the last transfer. If the source reports nothing useful, the value is 0, and 0 goes into the record and into the spool unchecked.

The transferred block often has the answer itself. A packed DIB with a BITMAPINFOHEADER carries `biXPelsPerMeter` and `biYPelsPerMeter`, and the present lines never look at them. `DibToBufferTaking` returns only the bit count, so whatever the header says about resolution is dropped with it. `PassDpiToView` runs right after the assignment, so an attached view is given the 0 as well.

I treat the header as a fallback and not as the first choice. The value the source reports describes the transfer directly, whereas drivers may leave a fixed screen resolution in the header. Preferring the header could therefore change results that are right today. I test each axis against 0 exactly, because 0 is how these functions say that there is no resolution. A nonzero report passes through untouched, and when both axes are nonzero the block is not opened at all.

Timing matters here. `DibToBufferTaking` may take the block over and set the handle to 0, so reading the header after the conversion would fail for exactly the pages that are adopted without a copy. The resolution therefore has to be worked out before the conversion in both places. That also moves the calls to `AcquiredDpiX` and `AcquiredDpiY` ahead of the conversion. This should be harmless, since they describe the last transfer and converting a DIB starts no new one.

One helper, `ScannedResolution`, serves both paths. If the first page and the later pages decided separately, a feeder document could end up with a first page at 300 dpi and the others at 0. I considered changing `DibToBufferTaking` to give the resolution back, but it is a general conversion used through a shared header, and the question of whom to believe belongs to scanning. A small reader in the anonymous namespace keeps the declared interface of `TImageIO` as it is.

The header needs careful reading, because the block comes from a driver. `HeaderResolution` requires the block to hold a full 40-byte header, copies that header out under a lock, and unlocks the block at once, so no lock of ours remains when the conversion takes the block. It then requires `biSize` to be at least 40 as well. The older 12-byte core header has no resolution fields, and reading those offsets there would give palette or pixel bytes. In each of these refused cases the result is 0 for both axes.

The conversion from pixels per metre has to round. 300 dpi is written as 11811 pixels per metre, which is 299.9994 dpi, so dropping the fraction would give 299. The integer form `(PelsPerMeter * 254 + 5000) / 10000` gives 3004994 / 10000, which is 300. The multiplication is done in `int64_t`, because a large header value times 254 does not fit in 32 bits.

I also refuse values that make no sense. Zero and negative pixels per metre count as no resolution. At the other end I stop at 32767 dpi, the largest whole number that TWAIN's own signed 16.16 resolution value can express, so the header cannot claim more than the source could have reported. A field filled with 2147483647 would otherwise come out at more than 54 million dpi, and that is worse for a later save than an honest 0.

As a first example, take a source that reports 0 by 0 with a header of 11811 by 11811. Under the present lines `FParams.DpiX` and `FParams.DpiY` both become 0. Under the new lines both become 300, and the view gets its resolution after that assignment. If the same page arrives as the second one from a feeder, `spool->Store` receives 0 and 0 today, and will receive 300 and 300.

As a second example, the source reports 200 for X and 0 for Y, and the header says 7874 for both axes. Today the record holds 200 by 0. With the fallback X keeps the reported 200, and Y becomes 2004996 / 10000, which is 200. By contrast, a source that reports 300 by 300 with a header of 2835, or 72 dpi, gives 300 by 300 both before and after, because the header is not consulted.

A page that cannot be read should behave as it does now. `TakeScannedPage` computes the resolution first, but it is only a local value, and the return for a bit count of 0 still comes before the record is touched. In the callback a bad later page is still skipped before `Store`. The fallback only reads the block and changes no bytes in it, so the pixels that the buffer copies or adopts are the same.

Tests should pin down the rounding with 11811, a reported resolution winning over a different header, and one missing axis being filled alone. They should also cover a header with zero, negative or absurd values, and a core header, each ending at 0. A 24-bit bottom-up page matters most, since that is the kind whose block the buffer can take over, and it would expose a header read that comes too late. A feeder batch with a silent source should check the resolution of a page after the first. I still have to check whether any existing scan test pairs a reported 0 with a filled header, though such a pairing is probably not relied on.

@@ -4,10 +4,13 @@
 
 #include "image/BufferOps.h"
 #include "image/CustomImageView.h"
+#include "platform/GlobalMemory.h"
 #include "platform/PageSpool.h"
 #include "platform/RemoveOnKill.h"
 #include "scan/Twain.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -46,6 +49,64 @@
     }
 }
 
+// Whole dots per inch, 0 where they are not known.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+};
+
+// What a packed DIB starts with: the platform's BITMAPINFOHEADER.
+struct TDibInfoHeader {
+    uint32_t biSize;
+    int32_t biWidth;
+    int32_t biHeight;
+    uint16_t biPlanes;
+    uint16_t biBitCount;
+    uint32_t biCompression;
+    uint32_t biSizeImage;
+    int32_t biXPelsPerMeter;
+    int32_t biYPelsPerMeter;
+    uint32_t biClrUsed;
+    uint32_t biClrImportant;
+};
+static_assert(sizeof(TDibInfoHeader) == 40);
+
+// The most a source could report itself: the whole part of a TWAIN
+// resolution is a signed 16-bit number.
+constexpr int64_t kMaxHeaderDpi = 32767;
+
+// Rounded, as 300 dpi is written as 11811 pixels per metre, a little less;
+// 0 for a value that is no resolution.
+int DpiOfPelsPerMeter(int32_t PelsPerMeter) {
+    if (PelsPerMeter <= 0) return 0;
+    const int64_t dpi = (int64_t(PelsPerMeter) * 254 + 5000) / 10000;
+    return dpi <= kMaxHeaderDpi ? int(dpi) : 0;
+}
+
+// The resolution a DIB's own header gives; the short core header has none.
+TResolution HeaderResolution(HGLOBAL Dib) {
+    TDibInfoHeader header;
+    if (GlobalSize(Dib) < sizeof(header)) return {};
+    const void* bytes = GlobalLock(Dib);
+    if (!bytes) return {};
+    std::memcpy(&header, bytes, sizeof(header));
+    GlobalUnlock(Dib);
+    if (header.biSize < sizeof(header)) return {};
+    return {DpiOfPelsPerMeter(header.biXPelsPerMeter), DpiOfPelsPerMeter(header.biYPelsPerMeter)};
+}
+
+// The resolution of the page just transferred: what the source reported, and
+// the DIB's header for an axis it reported nothing for. Asked before the DIB
+// is converted, since the conversion may take the block over.
+TResolution ScannedResolution(HGLOBAL Dib) {
+    TResolution dpi{AcquiredDpiX(), AcquiredDpiY()};
+    if (dpi.X != 0 && dpi.Y != 0) return dpi;
+    const TResolution header = HeaderResolution(Dib);
+    if (dpi.X == 0) dpi.X = header.X;
+    if (dpi.Y == 0) dpi.Y = header.Y;
+    return dpi;
+}
+
 } // namespace
 
 bool TImageIO::AcquireImage() {
@@ -62,6 +123,7 @@
 }
 
 bool TImageIO::TakeScannedPage(HGLOBAL& Dib) {
+    const TResolution dpi = ScannedResolution(Dib);
     // A page scanned as 24-bit colour or line art becomes the image as it
     // is, without a copy.
     const int bitCount = DibToBufferTaking(Dib, *FBitmap);
@@ -73,8 +135,8 @@
         FParams.BitsPerSample = bitsPerSample;
         FParams.SamplesPerPixel = samplesPerPixel;
     }
-    FParams.DpiX = AcquiredDpiX();
-    FParams.DpiY = AcquiredDpiY();
+    FParams.DpiX = dpi.X;
+    FParams.DpiY = dpi.Y;
     PassDpiToView();
     FParams.ImageWidth = FBitmap->Width();
     FParams.ImageHeight = FBitmap->Height();
@@ -97,9 +159,10 @@
             // The first page shows while the feeder goes on.
             UpdateAttached();
         } else {
+            const TResolution dpi = ScannedResolution(dib.Get());
             // A page that cannot be read is no page of the document.
             if (DibToBufferTaking(dib.Ref(), page) == 0) return;
-            spool->Store(taken, page, AcquiredDpiX(), AcquiredDpiY());
+            spool->Store(taken, page, dpi.X, dpi.Y);
             // Its rows go before the next page is read.
             page.Allocate(page.PixelFormat(), 0, 0);
         }
